The paint band tests compare the two viewers only through paints of the whole panel, at places set by position. Scroll steps and uncovered windows paint just a part, so sections are left out at edges that these tests do not compare. Jumps by find, by anchor or from the vertical scroll bar into text that has not been on screen are not covered either. Extend the tests so that both viewers must show the same pixels for partial paints, and must agree on place, pixels and records after such jumps. Keep the existing checks.

The tests exist because one viewer leaves out the sections that fall outside the clip of a paint, while the other visits every section. The thing to vary is therefore the clip, and the present helper hardly varies it. `ExpectAlike` makes two bitmaps of 400 by 300, calls `PaintTo` on each panel and counts the pixels that differ. Each comparison is of a complete picture of the panel, so the boundary between painted and left-out sections is only compared at the edges of the panel.

Real use is different. The vertical scroll bar moves the pixels already shown on a line step or a drag and paints only the uncovered strip, and the base control offers `PaintRectTo` for what a paint of one clip rectangle draws. A section skipped wrongly at the edge of a narrow strip would leave a gap on screen. The whole-panel comparison could still succeed, because its clip covers that section.

A concrete case shows the gap. Take a strip 37 pixels high starting 74 pixels below the top of the panel, with a bordered block whose bottom border reaches two pixels into it. Under the present lines that strip is not compared: the paint covers the entire panel, the block lies inside the clip, and both viewers paint it. Under the new lines the strip is painted alone into a bitmap 37 pixels high, and a viewer that leaves the block out too early shows pixels that differ from the other viewer's.

I want one helper for a rectangle and one that walks over the panel. `ExpectSamePart` takes the left, top, width and height, paints that rectangle of both panels into bitmaps of exactly that size, and counts the differing pixels. Its failure message gives the step and the rectangle, since a bare count would not say which strip went wrong.

`ExpectAlikeInParts` covers the panel with horizontal bands, then with vertical columns, and also takes some lines of a single pixel. The step of 37 is deliberate: it is unlikely to match the height of a line or a table row, so the edges should cut through text, borders and cells at varying places. With a panel height of 300, the bands start at 0, 37, 74 and so on up to 296, and the last one is 4 pixels high. `std::min` keeps that last band inside the panel, which is why `<algorithm>` joins the includes.

The size comes from the client area of the panel and not from the numbers 400 and 300. The panel is probably smaller than the viewer once the scroll bars have taken their room, and one of the tests narrows the viewer to 330. `ExpectAlike` can keep its fixed bitmap, because pixels beyond the panel are left untouched in both pictures.

I considered comparing every part with the matching area of a whole paint. That would be a stronger statement, but it is a different one: it would require that text cut by a clip edge is rasterised exactly as it is in a larger picture. These tests are about two viewers that differ in one setting, so I compare one viewer with the other for the same rectangle and expect nothing about partial against whole paints.

The records need similar care. `ExpectSameRecords` looks at the form controls, the hit tests and the paint positions. I let `ExpectAlikeInParts` finish with `ExpectAlike`, so the records are compared after the parts have been painted and a whole paint has followed. That is the situation in which the present tests already compare them, and it shows whether a run of partial paints leaves lasting damage. It also means that a step can move from `ExpectAlike` to the new helper without losing a check.

The pixel count is then needed twice, so I move the loop into `Differing`, which takes both bitmaps and their size. The whole-panel comparison stays the same: the same 400 by 300 pixels, the same expectation of 0 and the same step text.

In the existing tests I use partial paints at the sideways position, after the relayout, in the middle of the page and with the whole text selected. The sideways and relayout steps matter because the horizontal inputs of the sections have just changed. The selection matters because highlighted text has to be cut at the same edges in both viewers. A new test also walks down the page in sixths. It then moves both viewers sideways and compares one small rectangle before any messages are processed, so this comparison does not wait for the repaint that message processing would bring.

The scroll bar deserves a test of its own, because `SetVPosition` is not the route a user takes. I drive the bar with `SimulateScroll`: five lines down, a page down, a drag to the middle and three lines up. I do not write down the resulting positions, since the line step is a setting of the viewer. I expect the view to have left the top after the first steps, and both viewers to stand at the same place each time, which `ExpectSamePlace` checks through both scroll positions and the selection length.

Jumps are the other route into unpainted text. For anchors the page needs a target, so `MixedPage` gains a paragraph with a named place between the preformatted text and the closing paragraphs. The anchor test makes no comparison at the top first, so the hit tests that `State` runs over the whole document have not yet asked the lower sections for anything when the jump happens. The added paragraph makes the page slightly longer, which the existing check for a height above 2000 tolerates.

Finding goes on from the caret, so the texts have to be sought in document order. I take "row 33" in a table cell, then "much wider than the window" in the preformatted line, then "Closing paragraph 15". Each lies within one run of text in the page source, with no link or bold text in the middle, so both viewers should find it whichever way they paint. For "Closing paragraph 15", the present tests say nothing about a find at all; the new ones require both viewers to report success, have left the top, agree on place and selection length, and then match in pixels and records.

Each new case runs with and without floats through the existing parameter. That is worth the extra time, because the comment above the instantiation says that left-out blocks take their placement at different moments in the two modes. The additional full comparisons make the suite slower, as each one runs hit tests over the entire document, so I limit the walk down the page to six stops and compare only pixels for the individual parts.

@@ -1,8 +1,10 @@
 // Paints that leave out the sections outside their clip: two viewers hold the same document, one
 // of them visiting every section at every paint, and after each scroll, relayout and paint both
-// must show the same pixels, answer every hit test alike and keep the same paint records.
+// must show the same pixels, answer every hit test alike and keep the same paint records. Paints of
+// a part of the window, as scroll steps make them, must show the same pixels too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 // A long page of everything that paints: paragraphs with links, nested numbered and bulleted
 // lists, blocks moved by relative and absolute positions, floats (when asked), a hidden block, a
 // table with links and inputs in its cells, rules, preformatted text wider than the window, and a
-// form.
+// form. A named place stands ahead of the closing paragraphs.
 std::string MixedPage(bool floats) {
   std::string html = "<body>";
   // Margins in percent: another width moves what the boxes hand their content.
@@ -54,6 +56,7 @@
   html += "</table><hr>";
   html += "<pre>a preformatted line that is much wider than the window, so that the view scrolls sideways "
           "to show its end</pre>";
+  html += "<p><a name=closing>A named place</a> ahead of the last paragraphs.</p>";
   for (int i = 0; i < 20; ++i) {
     html += "<p style=\"margin-left: " + std::to_string(i * 3) + "px\">Closing paragraph " + std::to_string(i) +
             " <a href=\"z" + std::to_string(i) + ".htm\">link " + std::to_string(i) + "</a></p>";
@@ -143,16 +146,48 @@
     return out;
   }
 
+  // How many pixels differ between the two pictures, both of the given size.
+  static int Differing(TBitmap (&pictures)[2], int width, int height) {
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (pictures[0].Canvas().Pixels(x, y) != pictures[1].Canvas().Pixels(x, y)) ++differing;
+    return differing;
+  }
+
   // Paints both panels and expects the same pixels and the same records.
   void ExpectAlike(const char* step) {
     TBitmap pictures[2] = {TBitmap(400, 300), TBitmap(400, 300)};
     for (int i = 0; i < 2; ++i) viewers[i]->PaintPanel()->PaintTo(pictures[i]);
-    int differing = 0;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x)
-        if (pictures[0].Canvas().Pixels(x, y) != pictures[1].Canvas().Pixels(x, y)) ++differing;
-    EXPECT_EQ(differing, 0) << step;
+    EXPECT_EQ(Differing(pictures, 400, 300), 0) << step;
     ExpectSameRecords(step);
+  }
+  // Paints one rectangle of both panels, the clip of that paint, and expects the same pixels.
+  void ExpectSamePart(int left, int top, int width, int height, const char* step) {
+    TBitmap pictures[2] = {TBitmap(width, height), TBitmap(width, height)};
+    for (int i = 0; i < 2; ++i)
+      viewers[i]->PaintPanel()->PaintRectTo(pictures[i], Rect(left, top, left + width, top + height));
+    EXPECT_EQ(Differing(pictures, width, height), 0)
+        << step << ": part at " << left << "," << top << " of " << width << " by " << height;
+  }
+  // The panels part by part, in bands, in columns and in single lines of pixels, then as a whole
+  // with the records. The parts' edges fall at varying places of the lines and rows.
+  void ExpectAlikeInParts(const char* step) {
+    constexpr int Part = 37;
+    const int width = viewers[0]->PaintPanel()->ClientWidth();
+    const int height = viewers[0]->PaintPanel()->ClientHeight();
+    for (int top = 0; top < height; top += Part)
+      ExpectSamePart(0, top, width, std::min(Part, height - top), step);
+    for (int left = 0; left < width; left += Part)
+      ExpectSamePart(left, 0, std::min(Part, width - left), height, step);
+    for (int top = 11; top < height; top += 59) ExpectSamePart(0, top, width, 1, step);
+    ExpectAlike(step);
+  }
+  // Expects both views at the same place of the document, with selections of the same length.
+  void ExpectSamePlace(const char* step) {
+    EXPECT_EQ(viewers[0]->VPosition(), viewers[1]->VPosition()) << step;
+    EXPECT_EQ(viewers[0]->HPosition(), viewers[1]->HPosition()) << step;
+    EXPECT_EQ(viewers[0]->SelectionLength(), viewers[1]->SelectionLength()) << step;
   }
   void ExpectSameRecords(const char* step) {
     const std::string leaving = State(*viewers[0]);
@@ -178,7 +213,7 @@
   Both([&](TDocViewer& v) { v.SetVPosition(height / 3); });
   ExpectAlike("a third down");
   Both([&](TDocViewer& v) { v.SetHPosition(40); });
-  ExpectAlike("moved sideways");
+  ExpectAlikeInParts("moved sideways");
   Both([&](TDocViewer& v) { v.SetVPosition(height - 300); });
   ExpectAlike("end, sideways");
   Both([&](TDocViewer& v) { v.SetHPosition(0); });
@@ -193,9 +228,9 @@
   for (auto& viewer : viewers) viewer->SetBounds(0, 0, 330, 300);
   ExpectSameRecords("relaid out, not painted");
   ProcessMessages();
-  ExpectAlike("relaid out");
+  ExpectAlikeInParts("relaid out");
   Both([&](TDocViewer& v) { v.SetVPosition(height / 2); });
-  ExpectAlike("middle");
+  ExpectAlikeInParts("middle");
   Both([&](TDocViewer& v) { v.SetVPosition(0); });
   ExpectAlike("top again");
 }
@@ -212,7 +247,70 @@
   EXPECT_EQ(copied[0], copied[1]);
   EXPECT_GT(copied[0].size(), 1000u);
   Both([&](TDocViewer& v) { v.SetVPosition(v.DocHeight() / 2); });
-  ExpectAlike("selection in the middle");
+  ExpectAlikeInParts("selection in the middle");
+}
+
+TEST_P(PaintBandTest, PartsOfTheWindowPaintTheSameDownThePage) {
+  Load(MixedPage(GetParam()));
+  const int height = viewers[0]->DocHeight();
+  for (int i = 0; i < 6; ++i) {
+    Both([&](TDocViewer& v) { v.SetVPosition(height * i / 6); });
+    const std::string step = std::to_string(i) + " sixths down";
+    ExpectAlikeInParts(step.c_str());
+  }
+  // A small part asked for right after a sideways move, before any message is handled.
+  for (auto& viewer : viewers) viewer->SetHPosition(30);
+  ExpectSamePart(0, 120, 200, 20, "sideways, a part first");
+  ProcessMessages();
+  ExpectAlike("sideways, the whole after a part");
+}
+
+TEST_P(PaintBandTest, ScrollBarStepsThatPaintWhatTheyUncoverAreTheSame) {
+  Load(MixedPage(GetParam()));
+  const int middle = viewers[0]->DocHeight() / 2;
+  Both([](TDocViewer& v) {
+    for (int i = 0; i < 5; ++i) SimulateScroll(*v.VScrollBar(), scLineDown);
+  });
+  EXPECT_GT(viewers[0]->VPosition(), 0);
+  ExpectSamePlace("five lines down");
+  ExpectAlike("five lines down");
+  Both([](TDocViewer& v) { SimulateScroll(*v.VScrollBar(), scPageDown); });
+  ExpectSamePlace("a page down");
+  ExpectAlike("a page down");
+  Both([&](TDocViewer& v) {
+    SimulateScroll(*v.VScrollBar(), scTrack, middle);
+    SimulateScroll(*v.VScrollBar(), scPosition, middle);
+  });
+  ExpectSamePlace("dragged to the middle");
+  ExpectAlike("dragged to the middle");
+  Both([](TDocViewer& v) {
+    for (int i = 0; i < 3; ++i) SimulateScroll(*v.VScrollBar(), scLineUp);
+  });
+  ExpectSamePlace("three lines up");
+  ExpectAlikeInParts("three lines up");
+}
+
+TEST_P(PaintBandTest, AnchorsReachPartsNeverPaintedAlike) {
+  Load(MixedPage(GetParam()));
+  // No hit test has asked the sections further down for anything yet.
+  Both([](TDocViewer& v) { EXPECT_TRUE(v.JumpToAnchor("closing")); });
+  EXPECT_GT(viewers[0]->VPosition(), 0);
+  ExpectSamePlace("at the anchor");
+  ExpectAlikeInParts("at the anchor");
+  Both([](TDocViewer& v) { v.SetVPosition(0); });
+  ExpectAlike("back at the top");
+}
+
+TEST_P(PaintBandTest, FindsReachPartsNeverPaintedAlike) {
+  Load(MixedPage(GetParam()));
+  // In document order, as a find goes on from the caret: in a table cell, in the preformatted line
+  // and in a closing paragraph.
+  for (const char* text : {"row 33", "much wider than the window", "Closing paragraph 15"}) {
+    Both([&](TDocViewer& v) { EXPECT_TRUE(v.FindInDocument(text, true)) << text; });
+    EXPECT_GT(viewers[0]->VPosition(), 0) << text;
+    ExpectSamePlace(text);
+    ExpectAlike(text);
+  }
 }
 
 // Without floats the blocks left out take their placement when asked; with them, at once.
